On iOS, IsInternationalApp reports true when the host answers successfully but its answer cannot be read as a yes or a no. It should report false there, as it does when the command fails, so that an unusable answer is not mistaken for an international build.

IsInternationalApp asks "base/isMainlandChina" on iOS and negates the answer. It returns false early when there is no data, precisely because negating a default of false would report true. However, `data->To<bool>()` has a default of its own: any conversion failure is logged and comes back as false. The early return does not cover that case, so an unreadable payload is still negated into true.

Suppose the iOS host replies with the bare word unknown, which arrives as a string. The present lines convert it to false after a logged failure, and `!value` makes the result true. With the new lines the conversion yields nullopt and the result is false. A real answer keeps its meaning: a payload of false still gives true on iOS, and true still gives false. On other platforms an unreadable answer already gives false, and that remains so.

The conversion therefore has to keep "no" apart from "not an answer". The overload `To(const TypeInfo&)` raises on failure instead of substituting a default, so a small helper can catch the exception, log it and return nullopt. Changing DataAsBool instead would not help, because it folds the same cases into false and its callers do not negate the result. A null payload needs its own check, since `Boxed::ToBoolean` turns null into false and the negation would bring the problem back. That case now ends in nullopt without a log line.

One form needs care. OpenProtocol delivers a bare 0 as the text "0", and I am not sure that the boolean conversion accepts that text. Today it gives true on iOS whether the conversion succeeds or falls back to false, and that is the right result for a no. The helper therefore reads "0" as false before converting, so such a host keeps its answer. Tests should pin down the iOS results for true, false, 0, null and an unreadable word, plus the unreadable word on another platform.

@@ -38,6 +38,22 @@
     if (!ok)
         return std::nullopt;
     return data;
+}
+
+// The payload as a yes or a no, nullopt when it is neither. To<bool>() gives false for both a no
+// and a failed conversion, which is not enough for a caller that negates the answer.
+std::optional<bool> YesOrNo(const OBJsonObject& data) {
+    // OpenProtocol hands a bare 0 on as text; it is a no like any other.
+    if (data.Raw().StringView() == "0")
+        return false;
+    try {
+        const Boxed value = data.To(Runtime::TypeOf<bool>());
+        if (!value.IsNull())
+            return value.ToBoolean();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+    }
+    return std::nullopt;
 }
 
 // False can mean that the host said no, that the command failed or that it gave no data; callers
@@ -232,14 +248,14 @@
 bool NativeProtocol::IsInternationalApp() {
     const bool ios = IsIos();
     auto data = Data(ios ? "base/isMainlandChina" : "base/isInternationalApp");
-    // Leaving before the inversion matters: a failed command gives false on iOS too, where
-    // negating a default of false would report true.
-    if (!data)
+    const std::optional<bool> value = data ? YesOrNo(*data) : std::nullopt;
+    // Leaving before the inversion matters: a failed command or an unreadable answer gives false
+    // on iOS too, where negating a default of false would report true.
+    if (!value)
         return false;
-    const bool value = data->To<bool>();
     // On iOS the opposite question was asked, so the answer is negated: a true from
     // "base/isMainlandChina" becomes false here.
-    return ios ? !value : value;
+    return ios ? !*value : *value;
 }
 
 std::optional<std::string> NativeProtocol::GetAppConfig() {
